In an online stunt race a landing is logged earlier than it was judged, so its time can lie before that of an entry already in the log. Playback takes entries strictly in log order. Such a landing therefore waits behind the later-timed entry and goes out late, which defeats the lead it was given. Each entry should play in the frame that covers its own time, whatever its place in the log, and entries with equal times should keep log order. An entry whose time has already gone by should be passed over, even behind a later one. The log's stored order must not change.

The trouble starts in KeepOnline, the sender's side of the online filter. For event 6004 it subtracts RaceEventLog::kOnlineLandingLeadMs, which is 600, from the time the entry will carry. The entry still takes the next free place in the log, behind whatever was recorded before it. If another event was kept less than 600 ms before the landing was judged, the log then holds a later time followed by an earlier one.

Play does not expect that. Its first loop moves playCursor_ past entries whose timeMs is below startMs and stops at the first one that is not. Its second loop sends entries from there and breaks at the first one whose timeMs is greater than endMs. Both loops treat the array index as if it were time order, so a single later entry in front hides every earlier one behind it.

Take a 6001 recorded at 5000 and a landing judged at 5200, with nothing else in the log. The landing is stored as 4600 at index 1, behind the 5000 at index 0. With frames of 20 ms, Play(4580, 20) has an endMs of 4600 and should send the landing. Today it looks at index 0, finds 5000 greater than 4600, and breaks without sending anything.

The landing stays stuck until Play(4980, 20), where endMs is 5000. The 6001 goes out at 5000, then the loop reaches index 1, finds 4600 not greater than 5000, and sends the landing with the queue's current time set back to 4600. That is 400 ms of play after it was due, and in the wrong order. It also contradicts the comment in Play that entries whose time has gone by are not sent late, because only the first loop checks against startMs.

The obvious remedy is to keep the array sorted, either when an entry is recorded or when one arrives from a peer. I decide against it because the storage order has other readers. NextForNetwork walks the same array with networkCursor, so inserting an entry in front of that cursor would make one record go out twice and the landing not at all. Save writes the entries in array order too, and a loaded log that is saved again should probably give back the same bytes.

Sorting inside Play has the same drawback if it moves the entries themselves. Sorting a separate list of indices leaves them alone, but then a playback position counted in sorted order shifts whenever a peer's record with an early time arrives. AppendFromPeer would have to correct the position each time, which is easy to forget in later work.

I therefore leave the entries where they are and change what playCursor_ means. It becomes one past the index of the entry played or passed over last, and 0 still means that none has been. A file-local helper, NextToPlay, scans the log for the entry that comes directly after that one in playback order. Entries never move once they are kept, so the index stays valid while peers append more.

Playback order needs a strict rule for equal times, or two events of the same millisecond could swap or one could be lost. PlaysBefore compares timeMs first and falls back to the index, so equal times go out in the order they were kept. For a log whose times already ascend, this gives the same sequence as today. That matters because most races probably produce exactly such logs.

With the same example, Play(4580, 20) now finds index 1 first, since 4600 is the smallest time, and sends the landing at 4600. The cursor becomes 2. In Play(4600, 20) the landing is inside the window again, because both ends are inclusive, but it does not come after itself in playback order, so it is not sent twice. The 6001 at 5000 is the next candidate and waits until Play(4980, 20).

One case changes in a way a watcher can notice. Suppose the 6001 at 5000 has arrived from a peer and the landing at 4600 only arrives when playback is at 4800. Today the landing goes out behind the 6001 at 5000. With the new order it is passed over, because 4600 is below startMs. That is already what happens to a late record with no later entry waiting in front of it, so the rule becomes consistent instead of depending on the neighbours.

The two loops keep their roles, so a clock that jumps ahead still skips what lies between, and an entry beyond endMs still ends the frame. The cursor moves before queue->Send, as it does now, and the next entry is looked up only after the send returns. A listener that appends to the log or rewinds it during the send is therefore seen by the following lookup. The frame's own time is still restored at the end.

The cost is one pass over the log per lookup. The log holds at most 200 entries, and a frame with nothing due needs a single pass. The worst case is a jump over a full log, which takes about 40,000 cheap steps once. I prefer that to keeping a second ordering in step with the entries, which would also need a new member in the class.

StartRecording, Rewind and Install all reset the cursor to 0, and that value stays correct under the new meaning. I give it a name, kNothingPlayed, because a bare 0 would now read as the first index. The comments on KeepOnline and AppendFromPeer should also say that times may run backwards in the log and that Play handles it, so that nobody adds a sort there later.

A test should append a peer's record at 5000 and then a landing at 4600, play 20 ms frames from 4580, and check that the landing is delivered at 4600, once, and the other event at 5000. A second case should start at 4980 and expect only the event at 5000. Two events with the same time should come out in the order they were kept. After playing, EntryAt and Save should still show the order in which the entries arrived.

@@ -35,8 +35,9 @@
   }
 }
 
-// The sender's side of the online filter: a landing is moved earlier;
-// false drops the event.
+// The sender's side of the online filter: a landing is moved earlier, so
+// its time may lie before that of entries already kept (Play goes by the
+// times, not by the places in the log); false drops the event.
 bool KeepOnline(int32_t id, int32_t& timeMs) {
   if (!ShownOnline(id)) return false;
   if (id == 6004) timeMs -= RaceEventLog::kOnlineLandingLeadMs;
@@ -58,13 +59,38 @@
   return IsRaceEvent(entry.message.id) && entry.message.category == kRaceEventCategory;
 }
 
+// The playback position is one past the index of the entry played or
+// passed over last; this value while there is none.
+constexpr int kNothingPlayed = 0;
+
+// The playback order of two entries, given by index: by time, and entries
+// of the same time in the order they were kept.
+bool PlaysBefore(const RaceEventLog& log, int a, int b) {
+  const int32_t timeA = log.EntryAt(a).timeMs;
+  const int32_t timeB = log.EntryAt(b).timeMs;
+  return timeA != timeB ? timeA < timeB : a < b;
+}
+
+// The index of the entry that follows the playback position in playback
+// order, or -1 when none is left. The entries themselves stay in the order
+// they were kept, which the network and the replay file go by.
+int NextToPlay(const RaceEventLog& log, int playCursor) {
+  const int last = playCursor - 1;
+  int next = -1;
+  for (int i = 0; i < log.Count(); ++i) {
+    if (playCursor != kNothingPlayed && !PlaysBefore(log, last, i)) continue;
+    if (next < 0 || PlaysBefore(log, i, next)) next = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 RaceEventLog* RaceEventLog::Current() { return dynamic_cast<RaceEventLog*>(GameRaceEventLog::Instance()); }
 
 void RaceEventLog::StartRecording() {
   count_ = 0;
-  playCursor_ = 0;
+  playCursor_ = kNothingPlayed;
   networkCursor = 0;
   mode_ = kRecording;
 }
@@ -94,23 +120,32 @@
   if (!queue) return;
   const int32_t frameTime = queue->GetCurrentTime();
   const int64_t endMs = int64_t(startMs) + frameMs;
+  // The entries are taken by their times: an online landing may lie behind
+  // entries with later times, and must not wait for them.
+  int next = NextToPlay(*this, playCursor_);
   // Entries whose time has gone by are passed over, not sent late: a
   // replay starts at race time 0, after the countdown's entries, and a
   // clock that jumps ahead skips what lies between. Stopping at them
   // would keep every later entry from playing.
-  while (playCursor_ < count_ && entries_[size_t(playCursor_)].timeMs < startMs) ++playCursor_;
-  while (playCursor_ < count_) {
-    const Entry& entry = entries_[size_t(playCursor_)];
+  while (next >= 0 && entries_[size_t(next)].timeMs < startMs) {
+    playCursor_ = next + 1;
+    next = NextToPlay(*this, playCursor_);
+  }
+  while (next >= 0) {
+    const Entry& entry = entries_[size_t(next)];
     if (entry.timeMs > endMs) break;
-    ++playCursor_;
+    // The position moves before the send and the next entry is looked up
+    // after it: a listener may change the log meanwhile.
+    playCursor_ = next + 1;
     queue->SetCurrentTime(entry.timeMs);
     queue->Send(entry.message);
+    next = NextToPlay(*this, playCursor_);
   }
   queue->SetCurrentTime(frameTime);
 }
 
 void RaceEventLog::Rewind() {
-  playCursor_ = 0;
+  playCursor_ = kNothingPlayed;
   networkCursor = 0;
 }
 
@@ -134,7 +169,10 @@
 bool RaceEventLog::AppendFromPeer(const uint8_t record[Message::kRecordSize]) {
   if (mode_ == kRecording || count_ >= kCapacity) return false;
   Entry entry;
-  // The sender already moved its landings earlier: the time stays.
+  // The sender already moved its landings earlier: the time stays. The
+  // entry goes to the end even when entries before it have later times:
+  // Play finds it by its time, and the playback position, an index, stays
+  // right because no entry moves.
   if (!ReadEntry(record, entry) || !ShownOnline(entry.message.id)) return false;
   entries_[size_t(count_++)] = entry;
   return true;
@@ -174,7 +212,7 @@
     if (count_ >= kCapacity) break;
     entries_[size_t(count_++)] = entry;
   }
-  playCursor_ = 0;
+  playCursor_ = kNothingPlayed;
   networkCursor = 0;
   mode_ = kPlaying;
 }
